The RELP parser tells its caller to wait for more bytes in cases where no further bytes could help. A short run of text with no space in it, a line that ends inside the command, and a data length that leaves no room for its own header in the buffer are all answered with "more bytes needed". The forwarder then waits on a collector whose stream is already wrong. Such input should be reported as malformed as soon as the bytes show it. Commands containing bytes outside printable ASCII should be refused too, even in an otherwise well-formed frame.

The contract of `next` has three answers: 1 for a whole frame, 0 when more bytes are needed, and -1 when the stream is malformed. The 0 is a promise that waiting can pay off, because the caller goes back to the socket on it. In several places the present code returns 0 although no continuation of the bytes could become a frame that the parser can hold. That turns a protocol error into a wait.

The first place is the transaction number. The code looks for a space with `memchr`, and without one it returns -1 only when more than 10 bytes are unread. Take the six bytes `ERROR` plus LF. There is no space and 6 is not greater than 10, so the answer is 0, although the very first byte is not a digit. Ten digits in a row also get 0, even though `read_number` refuses a tenth digit whatever follows it.

The second place is the command. The loop runs to the next space and stops early only when the command passes 32 bytes. For `1 rsp` followed by LF, the LF is taken as a fourth command byte, the loop reaches the end and the answer is 0. A frame that ends before its length is broken, but the parser treats its terminator as part of a name. If a peer did send a control byte inside a command, with a space and a valid length after it, the parser would even hand that out as a frame.

The third place is the size test. It compares `length + 1` with `buffer_size`, so it counts the data and the LF but not the header before them. The buffer holds 16 * 1024 bytes, which is 16384. For `1 rsp 16380 ` the comparison is 16381 against 16384, so the answer is 0. The whole frame would take 11 bytes up to the last digit, one space, 16380 bytes of data and one LF, which is 16393 bytes. It can never be complete, and the parser only finds out when `feed` refuses a later chunk.

A related delay sits just before that test. When the digits of the length reach the end of the bytes, the code returns 0 without looking at the value. That is right for `1`, which may become `12`, but not for `20000`. Further digits only make the number larger, so a length that is already too big stays too big.

Both number fields need the same three-way answer, so I let `read_number` give it directly: 1 when another byte follows the digits, 0 when the bytes end first, and -1 when there are no digits or too many. These are the values `next` itself returns, so the transaction number can pass any result other than 1 straight on. The `memchr` search and its threshold of 10 then have no purpose. I could merely change `> 10` to `>= 10`, but that would fix the ten-digit run and still leave `ERROR` waiting.

With the new reader, `ERROR` plus LF fails on its first byte: no digit is read, the cursor is not at the end, and the result is -1. An empty buffer still gives 0, because the cursor is at the end before any digit is needed. That case matters, since delivery calls `next` in a loop until it stops returning 1, and the last call normally finds nothing unread.

For the command I accept printable ASCII other than the space, which ends the field. Accepting letters alone would be stricter, but nothing here states that a command consists only of letters, and I do not want to refuse a name that parses today for no other reason than its spelling. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`. The limit of 32 stays, now derived from the size of `RelpFrame::command`, so that it cannot drift away from the array it protects.

For the size I compute the whole frame, measured from `start` and not from the beginning of the buffer. Frames already taken may still lie in front of `start`, but `feed` moves unread bytes to the front, so they do not reduce the room for this one. The extra term is 2 when there is data, for the space and the LF, and 1 when the length is 0. Since `read_number` allows nine digits at most, the sum is far from the limits of 64 bits.

This check has to come before the return for unfinished digits. `1 rsp 20000` with nothing after it then gives 11 + 20000 + 2 = 20013, which exceeds 16384, so the result is -1 at once. A length such as `1638` that has not ended yet still gives 0, because it fits as it stands. Once the check has passed, a shortage of data bytes can only mean waiting, so the later branch no longer needs a size test of its own.

What a caller notices is mostly timing: -1 arrives where 0 was returned before. One consequence is that a stray LF after a good frame is now reported by the next call, where it used to surface only once later bytes arrived. The one change in what is accepted is the command with unprintable bytes. Delivery probably already treats a negative result as a failed connection, which still has to be checked, but the value is not new to it.

Tests should pin the boundary of the size check. With the header `1 rsp`, a length of 16371 makes exactly 16384 bytes and must still give 0 and later a frame, while 16372 must give -1. They should also feed `ERROR` with LF, ten digits, and `1 rsp` with LF one byte at a time, and expect -1 at the first byte that settles it and after every later byte. A valid response split at each position should give 0 until its LF arrives.

@@ -3,6 +3,10 @@
  * bytes between begin_ and used_: feed appends to them, and next is called until it stops
  * returning 1, each whole frame moving begin_ past itself. A frame's data points into that buffer,
  * so it must be used before more bytes are fed.
+ *
+ * next returns 0 only while the unread bytes can still grow into a frame that fits the buffer.
+ * Bytes that cannot are malformed at once, so that the caller does not wait for the rest of a frame
+ * that never comes.
  */
 #include "forward/relp_frame.h"
 
@@ -15,19 +19,31 @@
 
 constexpr std::uint32_t largest_txnr = 999999999;
 
-// Decimal digits up to `end`; false when there are none or too many.
-bool read_number(const char*& cursor, const char* end, std::uint64_t& value) {
+// The digits of largest_txnr; a data length has the same limit.
+constexpr int most_digits = 9;
+
+// The array keeps one more byte for the terminating NUL.
+constexpr std::size_t longest_command = sizeof(RelpFrame::command) - 1;
+
+// Reads decimal digits and answers as next does: 1 when another byte follows them, 0 when the bytes
+// end first, -1 when there are no digits or too many. With 0, `value` holds the digits so far.
+int read_number(const char*& cursor, const char* end, std::uint64_t& value) {
   value = 0;
   int digits = 0;
   while (cursor < end && *cursor >= '0' && *cursor <= '9') {
     // Nine digits at most keep the value within 999999999, so next can narrow it to 32 bits
     // without loss.
-    if (++digits > 9) return false;
+    if (++digits > most_digits) return -1;
     value = value * 10 + static_cast<std::uint64_t>(*cursor - '0');
     ++cursor;
   }
-  return digits > 0;
+  // Digits that reach the end of the bytes may go on: "1" can still become "12".
+  if (cursor == end) return 0;
+  return digits > 0 ? 1 : -1;
 }
+
+// Printable ASCII other than the space, which ends the command.
+bool is_command_byte(char byte) { return byte > ' ' && byte <= '~'; }
 
 }  // namespace
 
@@ -63,17 +79,18 @@
   const char* start = buffer_ + begin_;
   const char* end = buffer_ + used_;
   const char* cursor = start;
-  // A header is at most 9 + 1 + 32 + 1 + 9 + 1 bytes; wait for it whole.
-  const char* header_end = static_cast<const char*>(std::memchr(start, ' ', static_cast<std::size_t>(end - start)));
-  // Nine digits and a space make 10 bytes, so a longer run without a space cannot be a transaction
-  // number.
-  if (header_end == nullptr) return end - start > 10 ? -1 : 0;
+  // Each field is judged on the bytes that are there: a wrong one is reported without waiting for
+  // the rest of the header.
   std::uint64_t txnr = 0;
-  if (!read_number(cursor, end, txnr) || cursor != header_end) return -1;
+  const int txnr_read = read_number(cursor, end, txnr);
+  if (txnr_read != 1) return txnr_read;
+  if (*cursor != ' ') return -1;
   ++cursor;
   const char* command = cursor;
   while (cursor < end && *cursor != ' ') {
-    if (cursor - command >= 32) return -1;
+    if (static_cast<std::size_t>(cursor - command) >= longest_command) return -1;
+    // An LF here, for one, means that the frame ended before its length.
+    if (!is_command_byte(*cursor)) return -1;
     ++cursor;
   }
   if (cursor == end) return 0;
@@ -81,18 +98,21 @@
   if (command_length == 0) return -1;
   ++cursor;
   std::uint64_t length = 0;
-  const char* number = cursor;
-  if (!read_number(cursor, end, length)) return cursor == end && number == end ? 0 : -1;
-  // Digits that reach the end of the bytes may go on: "1" can still become "12".
-  if (cursor == end) return 0;
+  const int length_read = read_number(cursor, end, length);
+  if (length_read < 0) return -1;
+  // The whole frame has to fit: the header up to here, the data, the LF and, when there is data, the
+  // space before it. It counts from start, because feed moves unread bytes to the front. Further
+  // digits only make the frame longer, so a length that is still unfinished can be refused too.
+  const std::uint64_t frame_size =
+      static_cast<std::uint64_t>(cursor - start) + length + (length > 0 ? 2u : 1u);
+  if (frame_size > buffer_size) return -1;
+  if (length_read == 0) return 0;
   if (length > 0) {
     if (*cursor != ' ') return -1;
     ++cursor;
   }
-  if (static_cast<std::uint64_t>(end - cursor) < length + 1) {
-    // Such a frame could never fit, so waiting for more bytes would not help.
-    return length + 1 > buffer_size ? -1 : 0;
-  }
+  // The frame is known to fit, so the rest of it is worth waiting for.
+  if (static_cast<std::uint64_t>(end - cursor) < length + 1) return 0;
   if (cursor[length] != '\n') return -1;
   frame.txnr = static_cast<std::uint32_t>(txnr);
   std::memcpy(frame.command, command, command_length);
